Pressing Connect for an AI agent client in the settings gives no sign that anything has started. The button keeps its text and stays pressable while the install command runs, so an impatient user can start the same install again from that row. If the command fails without error output, the resulting message is empty and explains nothing.

While a row's install is running, its button should read "Connecting…" and be disabled until the client list has been read again. A failure without error output should name the client and the exit code. Copying the configuration stays immediate.

The client loop at the end of `MacMcpGroup::render()` knows two states for a client: connected, where the trailing button is removed, and not connected, where a button exists. The text of that button depends only on `client.autoConfig` and the language, and the loop never calls `setEnabled()` on it. Nothing there represents the time between the press and the result. The install is a separate process followed by a second reading of the list, so that time can be long enough for a user to notice.

The press handler looks the client up in `mcpVisible(model_)` by id and calls `model_.act(shown)` without a `done` callback. The client is still visible and unconnected while its install runs, so a second press finds it again and calls `act()` again. For an automatic client that means a second install command next to the first. I cannot say from this code how the core handles two of them on one configuration file, but the interface should not invite it.

The information I need already exists. `act()` accepts a `done` callback, and its comment says that for automatic clients `done` waits until the list has been read again. That is exactly the moment when the button should become usable again, because only then is it known whether the client counts as connected. The model therefore needs no new signal or accessor, only a caller that uses `done`.

The remaining question is where to keep the fact that an install is running. A flag in `McpModel` or a set of ids in `MacMcpGroup` would both need a new member in the header, and this change should stay inside the implementation file. The flag also describes one client's button, so the row is a natural owner. I introduce a file-local `ClientRow`, derived from `MacRow`, which holds the client, references to the state and the model, and a `connecting_` flag.

Disabling the button directly in the press handler, without remembering anything, would be shorter, but it would be fragile. The group is rendered on `AppState` changes as well as on model changes, and the loop sets the button's text on every render, so "Connecting…" would turn back into "Connect" at the next one. The state refreshes every 3000 ms, so this could easily happen during an install. With the flag in the row, `refresh()` computes text and enabled state from it each time, and any number of renders gives the same result.

Moving the per-client code into the row also simplifies `render()`. Its last loop only passes `visible[i]` to the row with the same index. `rows_` stores `MacRow*`, so the loop needs a `static_cast` to `ClientRow*`. That is safe as long as every row put into `rows_` is a `ClientRow`, which is why the place that creates a missing row has to change together with the loop. A reused row comes from the same list, so it has the right type too, and it keeps its flag when the rows are rearranged.

The order inside `press()` matters. For an automatic client I set `connecting_` and refresh before calling `act()`, so that the callback would still find a consistent row even if it ran early. I also copy `client_` first. Copying a configuration emits `changed()` from inside `act()`, which leads to a render and assigns `client_` while `act()` still holds a reference to its argument. A local copy makes the lifetime obvious and costs three strings' reference counts or fewer.

The callback can outlive the row. If the user switches agent access off during the install, no client is visible any more and the row is deleted, while the model lives on and still calls `done`. I capture a `QPointer<ClientRow>` and return when it is null. The limit of this choice is that switching access on again before the install ends creates a new row that knows nothing of the old command. I accept that, because it takes two deliberate presses of the switch, and covering it would need state that outlives the rows.

When the install succeeds, the new listing is probably announced before `done` runs, as the model emits `changed()` for it. The render then sees `connected` as true and removes the button, and the later callback clears the flag and refreshes the row again. In that second `refresh()` the button is already null and the connected branch returns, so nothing is recreated. When the client is still unconnected, the same callback is what enables the button and restores the text "Connect".

The second gap is in the callback of `act()`. For a non-zero exit code it stores `ran->err.trimmed()` as the message, whatever that is. Take a client titled "Example Agent" whose install ends with code 3 and the error output "\n". Today `message_` holds an empty string, and since the last action's message takes the place of the general warning, the footer ends up blank. With the new branch the message is "Example Agent: could not connect, exit code 3".

The new branch stands before the existing one and requires both a non-zero code and error output that is empty after trimming. An exit code of 1 with "no access\n" fails the second condition, falls through to the old branch and still gives "no access". A failed run is tested earlier and keeps its own text, and a zero code reaches the success message as before. I keep the core's own words whenever there are any, since they say more than a number does.

As a second example, take an automatic client that is detected but not connected, and press its button. At present the text stays "Connect", the button stays enabled, and another press calls `act()` once more. Afterwards the text is "Connecting…" and the button is disabled, which `MacButton` shows at 45 %. A render caused by an unrelated state change leaves both as they are. For a client with `autoConfig` false the flag is never set by a press, so "Copy configuration" stays enabled and copies at once.

Two things deserve a check. A disabled button can lose the keyboard focus, which is acceptable here because the button disappears on success anyway. The button also depends on `done` being called after every outcome, so a core process that never exits would leave it disabled. Whether the launcher limits the duration of a run has to be confirmed there, but an install that is still running is reported truthfully either way.

A test should use a stand-in core whose install command waits. After a click on `mcp-act-<id>` it should expect the text "Connecting…" and a disabled button, then emit a state change and expect the same. Letting the command end with code 3 and no error output should bring back an enabled "Connect" once the list is read, with the client's title and the code in the message. Further cases should cover an install that succeeds, where the button goes away, and access being switched off during the run, where the late callback must do nothing.

@@ -4,7 +4,7 @@
  * run through the launcher, and emits changed() when something new is to be shown. McpHost answers
  * that signal, and each AppState change, by rendering a group it builds once the first status has
  * arrived. The group derives its rows from the model through mcpVisible(), and its switch and
- * buttons call back into the model.
+ * buttons call back into the model. A client's row remembers that its install command is running.
  */
 #include "ui/macos/mcp_settings.h"
 
@@ -108,7 +108,7 @@
 
 // A client that cannot be configured automatically gets the configuration on the clipboard, and
 // done runs at once. For the others an install command is run, and done waits until the list has
-// been read again.
+// been read again. done has to run after every outcome: the client's row stays busy until then.
 void McpModel::act(const McpClient& client, std::function<void()> done) {
   if (!client.autoConfig) {
     QGuiApplication::clipboard()->setText(entry_);
@@ -122,9 +122,15 @@
       this, [this, title = client.title, done = std::move(done)](Result<RunOutput> ran) mutable {
         const L& l = windowL(state_);
         // Three outcomes: the run itself failed, the command ended with an error code, or it
-        // succeeded. A code of 1 with the error output "no access\n" shows "no access".
+        // succeeded. A code of 1 with the error output "no access\n" shows "no access"; without
+        // any error output the message names the client and the code instead.
         if (!ran)
           message_ = ran.failure().text;
+        else if (ran->code != 0 && ran->err.trimmed().isEmpty())
+          message_ = title +
+                     l.pick(": could not connect, exit code ",
+                            ": не удалось подключить, код завершения ") +
+                     QString::number(ran->code);
         else if (ran->code != 0)
           message_ = ran->err.trimmed();
         else
@@ -214,6 +220,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // The settings page's group
+
+namespace {
+
+// One client of the group, with the button that connects it or copies its configuration. The row
+// itself remembers a running install command, so the renders that happen meanwhile (each AppState
+// change causes one) leave the button busy.
+class ClientRow : public MacRow {
+ public:
+  ClientRow(AppState& state, McpModel& model, const QString& id) : state_(state), model_(model) {
+    setObjectName(QStringLiteral("mcp-client-") + id);
+  }
+
+  void setClient(const McpClient& client) {
+    client_ = client;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const L& l = windowL(state_);
+    setTitle(client_.id == QStringLiteral("other")
+                 ? l.pick("Other MCP client", "Другой клиент MCP")
+                 : client_.title);
+    setSubtitle(mcpClientSubtitle(l, client_));
+    // Null for a new row, which has no trailing widget yet.
+    auto* button = qobject_cast<MacButton*>(trailing());
+    if (client_.connected) {
+      if (button != nullptr) setTrailing(nullptr);
+      return;
+    }
+    if (button == nullptr) {
+      button = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular,
+                             [this] { press(); });
+      button->setObjectName(QStringLiteral("mcp-act-") + client_.id);
+      setTrailing(button);
+      // The row may be on screen already.
+      button->show();
+    }
+    // Set every time, because a kept button may need another language, the other action's text
+    // after a new listing, or the end of its busy state.
+    button->setEnabled(!connecting_);
+    if (connecting_)
+      button->setText(l.pick("Connecting…", "Подключение…"));
+    else
+      button->setText(client_.autoConfig ? l.pick(texts::kConnect)
+                                         : l.pick("Copy configuration", "Скопировать настройку"));
+  }
+
+  void press() {
+    // A copy, because a render inside act() assigns client_.
+    const McpClient client = client_;
+    if (!client.autoConfig) return model_.act(client);
+    connecting_ = true;
+    refresh();
+    // The row may be gone by then, for example when access was switched off meanwhile.
+    model_.act(client, [row = QPointer<ClientRow>(this)] {
+      if (row == nullptr) return;
+      row->connecting_ = false;
+      row->refresh();
+    });
+  }
+
+  AppState& state_;
+  McpModel& model_;
+  McpClient client_;
+  bool connecting_ = false;
+};
+
+}  // namespace
 
 MacMcpGroup::MacMcpGroup(AppState& state, McpModel& model, QWidget* parent)
     : McpGroupView(parent), state_(state), model_(model) {
@@ -267,10 +342,7 @@
     rows_.clear();
     for (const QString& id : ids) {
       MacRow* row = kept.value(id);
-      if (row == nullptr) {
-        row = new MacRow;
-        row->setObjectName(QStringLiteral("mcp-client-") + id);
-      }
+      if (row == nullptr) row = new ClientRow(state_, model_, id);
       group_->addRow(row);
       row->show();
       rows_.append({id, row});
@@ -278,39 +350,9 @@
   }
   // rows_ now has the same ids in the same order as visible, either because they matched or
   // because it was just rebuilt, so one index serves both.
-  for (int i = 0; i < visible.size(); ++i) {
-    const McpClient& client = visible[i];
-    MacRow* row = rows_[i].second;
-    row->setTitle(client.id == QStringLiteral("other")
-                      ? l.pick("Other MCP client", "Другой клиент MCP")
-                      : client.title);
-    row->setSubtitle(mcpClientSubtitle(l, client));
-    // Null for a new row, which has no trailing widget yet.
-    auto* button = qobject_cast<MacButton*>(row->trailing());
-    if (client.connected) {
-      if (button != nullptr) row->setTrailing(nullptr);
-      continue;
-    }
-    if (button == nullptr) {
-      // The client is looked up when pressed: a render may run inside the action.
-      button = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular,
-                             [this, id = client.id] {
-                               // Does nothing when the id is no longer visible. The list returned
-                               // by mcpVisible() lives until the loop is left, so the reference
-                               // given to act() is valid throughout that call.
-                               for (const McpClient& shown : mcpVisible(model_))
-                                 if (shown.id == id) return model_.act(shown);
-                             });
-      button->setObjectName(QStringLiteral("mcp-act-") + client.id);
-      row->setTrailing(button);
-      // The row may be on screen already.
-      button->show();
-    }
-    // Set at every render, because a kept button may need another language or, after a new
-    // listing, the other action's text.
-    button->setText(client.autoConfig ? l.pick(texts::kConnect)
-                                      : l.pick("Copy configuration", "Скопировать настройку"));
-  }
+  // Each of these rows was made above as a ClientRow.
+  for (int i = 0; i < visible.size(); ++i)
+    static_cast<ClientRow*>(rows_[i].second)->setClient(visible[i]);
 }
 
 }  // namespace app
